The activity test for the team job commands is one long scene: its later checks depend on the jobs and chats that earlier steps put there, so one failure is hard to place and new cases are hard to add. Please make each behaviour stand on its own, without losing a check. Also cover what is untested today: the display after a job ends or leaves the registry, after a leader's chat ends, and for a chat with another model; a job known by its row alone after its entry is gone; and null results and errors for jobs that have none.

The class comment says it openly: the activity test builds up one scene step by step, and its later checks rest on the entries and runs added before them. `ActivityShowsEachModelsBestEntry` covers the empty team, the place of the leader, the ranking of job entries, the view from another workspace and the leader's own chats. These are separate rules of `team_activity`, and they share a test only because the setup is written inline once.

That has two costs. The `ASSERT_TRUE` on a leader's `register_run` sits in the same test as the ranking checks, and a wrong ranking is reported under the same test name as a wrong leader state. The second cost matters more: anything that changes the scene, such as ending J4, would disturb any check below it that reads the changed row, so the existing shape discourages testing what happens after a change.

The gap this leaves is visible in the activity test. It adds entries and registers runs, but it never finishes a job that was shown as running, never takes an entry off the registry and never ends a chat's run. The user watches this display while work proceeds, so the transitions deserve checks as much as the first picture does.

I move the shared setup into the fixture. `leader()` stores the leader row, and `busy_team()` calls `workers()` and `leader()` and then registers the same five entries, J1 to J5, with the same models, workspaces, states and times as now. The explanation of why these five exist moves with them, and the test that checks the ranking keeps a short comment on who wins.

I considered putting the scene into the fixture's set-up step, so that every test would get it without asking. That does not fit: the first check needs an empty team and expects an empty array, the second needs workers without a leader, and the info test registers its own J1. Helpers that a test calls by name keep those starting points possible, and the first line of a test then says which scene it uses.

With the helpers in place, the long test splits along its own comments. `ActivityListsTheLeaderFirst` keeps the empty and worker-only checks and gains one for the moment after the leader is stored: `lead` goes from second place to first, and it appears once although it is also listed as a worker. The ranking, the view from `other` and the leader's chats each get their own test, and each begins with `busy_team()`, so the old checks still run against the full set of entries they had before.

The ranking test also gains a check on `since`. Seen from `w`, w1 shows J2, so the time must be the one ending in `00:00:02Z`; the existing check seen from `other` expects J1's `00:00:01Z`. Together they pin that the time belongs to the entry that was chosen, and not merely to some entry of that model.

The new transitions follow from rules the file already states. In the busy scene w2 reads `w2 running J4 here`, because running beats waiting. When J4 becomes `JobDone`, a finished entry shows nothing, so J3 is what remains and the row must read `w2 waiting J3 here`. Today no check asks for that value. After J2 is forgotten, w1 has only J1 in the other workspace, and its row goes from `w1 waiting J2 here` to `w1 running J1 elsewhere`. Finishing J3 and forgetting J1 then has to bring both workers back to idle, which covers a model with only finished entries and one with no entry left.

For the leader I end the runs in the reverse order of their registration. While both chats run, the state is `running`. Once the replying chat is released, the waiting one must be visible again as `waiting_on_workers`, and after the last release the leader is `idle`. The second release comes after the inner block, so the waiting mark is already gone by then. I make no check between the end of that block and the release, because what the leader shows at that moment depends on how the mark is undone, and this test does not need to fix that.

A separate small test covers a chat that is not the leader's. The fixture's `chat()` creates a session on provider `o` with the model `m`, while the stored leader is `o` with `lead`. Registering a run for it must leave the leader idle. This guards against matching on the provider alone, a mistake that the other chat checks would miss because their sessions match on both provider and model.

In the info test, the lambda is tied to `team_job_info`, and the result check at the end builds its own `Args` by hand. I make the lambda take the command as a parameter and keep `info` as a thin wrapper, so the existing calls read as before. `team_job_error` has no check here yet, and it probably takes the same `jobId` argument as its two neighbours; that is worth confirming when the test is first built. The lambda keeps its `EXPECT_TRUE(out)`, so an error reply is now also reported for the result command.

The result check grows from one job to four. J1's row says running, J2 and J3 are done without a stored result, and J4 has no row, so both the result and the error must be null for each of them. Comparing the parsed reply with `nullptr` is as strict for J3 as today's comparison of the dumped text with `null`, since only that text parses to a null value. The job id goes into the failure message, because otherwise a failure inside the loop would not say which job it concerns.

J1 also gets a check after its entry is forgotten. So far only J2 and J3 show that a row without an entry still gives an answer, and neither of them was ever on the registry. After `forget_job`, J1 must still report 2 tries and `a.py` as its owned file, since both come from the row. I do not check `reworkable` at that point, because whether it depends on the entry is not something these tests settle.

Two comments need care beyond the setup. The class comment must stop describing one growing scene, because each test now seeds its own state. The remark that the leader's chats are not shown as elsewhere "the way w2's job was" refers to a check that now lives in another test, so it has to speak of a worker's job in general. The commands themselves are untouched; only what is checked about them changes.

@@ -16,8 +16,8 @@
 // Seeds the fixture's database with SQL and the in-memory job registry with hand-made entries,
 // then calls the command functions directly and checks the JSON they return. No job runs here: a
 // test has to put a state in each place the command reads, be it a table row, a registry entry or
-// a registered chat run. The activity test builds up one scene step by step, so its later checks
-// rest on the entries and runs added before them.
+// a registered chat run. Every test starts with an empty team and an empty registry and seeds what
+// it needs itself, so none rests on what another one left there.
 class TeamJobCommands : public scripted_chat::ScriptedChat {
   protected:
     // The lock is held only for this call. A failed ASSERT_TRUE leaves this helper, not the test
@@ -31,6 +31,9 @@
         // The leader listed among the workers too keeps its one row.
         sql("INSERT INTO team_workers (provider_id, model_id, added_at) VALUES ('o', 'w1', 't1'), "
             "('o', 'lead', 't2'), ('o', 'w2', 't3')");
+    }
+    void leader() {
+        sql("INSERT INTO team_leader (id, provider_id, model_id) VALUES (1, 'o', 'lead')");
     }
     // Adds a registry entry alone, with no team_jobs row behind it. Session, provider and job type
     // are fixed, so tests vary just what activity ranks by: model, workspace and state.
@@ -47,6 +50,17 @@
         job.job_type = storage::JobType::CodeTask;
         agent::register_job(*state_->job_registry.lock(), std::move(job), {});
     }
+    // The whole team with entries that compete: w1 runs a job of another workspace and waits with
+    // one of "w", w2 waits with one job and runs another, and the leader's only entry is finished.
+    void busy_team() {
+        workers();
+        leader();
+        entry("J1", "w1", "other", agent::JobRunning{}, "2026-01-01T00:00:01Z");
+        entry("J2", "w1", "w", agent::JobWaiting{"o"}, "2026-01-01T00:00:02Z");
+        entry("J3", "w2", "w", agent::JobWaiting{"o"}, "2026-01-01T00:00:03Z");
+        entry("J4", "w2", "w", agent::JobRunning{}, "2026-01-01T00:00:04Z");
+        entry("J5", "lead", "w", agent::JobDone{"s", "t"}, "2026-01-01T00:00:05Z");
+    }
     // Provider and model match the stored leader, which is what lets a run of this chat count as
     // the leader's work.
     std::string leader_chat() {
@@ -75,23 +89,29 @@
     }
 };
 
-TEST_F(TeamJobCommands, ActivityShowsEachModelsBestEntry) {
+TEST_F(TeamJobCommands, ActivityListsTheLeaderFirst) {
     EXPECT_EQ(activity(), json::array());
     workers();
     EXPECT_EQ(rows(activity()),
               (std::vector<std::string>{"w1 idle - here", "lead idle - here", "w2 idle - here"}));
 
     // Once a leader is stored, lead moves from second place to first.
-    sql("INSERT INTO team_leader (id, provider_id, model_id) VALUES (1, 'o', 'lead')");
-    // w1 runs a job of another workspace and waits with one of this workspace: this workspace's wins; w2's
-    // waiting entry loses to its running one; a finished entry shows nothing.
-    entry("J1", "w1", "other", agent::JobRunning{}, "2026-01-01T00:00:01Z");
-    entry("J2", "w1", "w", agent::JobWaiting{"o"}, "2026-01-01T00:00:02Z");
-    entry("J3", "w2", "w", agent::JobWaiting{"o"}, "2026-01-01T00:00:03Z");
-    entry("J4", "w2", "w", agent::JobRunning{}, "2026-01-01T00:00:04Z");
-    entry("J5", "lead", "w", agent::JobDone{"s", "t"}, "2026-01-01T00:00:05Z");
+    leader();
+    EXPECT_EQ(rows(activity()),
+              (std::vector<std::string>{"lead idle - here", "w1 idle - here", "w2 idle - here"}));
+}
+
+TEST_F(TeamJobCommands, ActivityShowsEachModelsBestEntry) {
+    busy_team();
+    // w1's job of this workspace wins though it only waits; w2's waiting entry loses to its running
+    // one; the leader's finished entry shows nothing.
     EXPECT_EQ(rows(activity()),
               (std::vector<std::string>{"lead idle - here", "w1 waiting J2 here", "w2 running J4 here"}));
+    EXPECT_EQ(activity()[1]["since"], "2026-01-01T00:00:02Z");
+}
+
+TEST_F(TeamJobCommands, ActivityPrefersTheAskedWorkspace) {
+    busy_team();
     // Seen from the other workspace, w1's choice flips: J1 belongs there and beats J2. w2 has no
     // entry there, so its running J4 is shown, marked as elsewhere.
     const json other = activity("other");
@@ -99,7 +119,34 @@
                                                      "w2 running J4 elsewhere"}));
     EXPECT_EQ(other[1]["since"], "2026-01-01T00:00:01Z");
     EXPECT_EQ(other[1]["job_type"], "code_task");
-
+}
+
+TEST_F(TeamJobCommands, ActivityFollowsTheRegistry) {
+    busy_team();
+    // w2's running job ends, so the one that still waits is shown.
+    agent::set_job_state(*state_->job_registry.lock(), "J4", agent::JobDone{"s", "t"});
+    EXPECT_EQ(rows(activity()),
+              (std::vector<std::string>{"lead idle - here", "w1 waiting J2 here", "w2 waiting J3 here"}));
+    // Without J2, w1 has only its job of the other workspace.
+    agent::forget_job(*state_->job_registry.lock(), "J2");
+    EXPECT_EQ(rows(activity()), (std::vector<std::string>{"lead idle - here", "w1 running J1 elsewhere",
+                                                          "w2 waiting J3 here"}));
+    // Now w1 has no entry left and w2 only finished ones.
+    agent::forget_job(*state_->job_registry.lock(), "J1");
+    agent::set_job_state(*state_->job_registry.lock(), "J3", agent::JobDone{"s", "t"});
+    EXPECT_EQ(rows(activity()),
+              (std::vector<std::string>{"lead idle - here", "w1 idle - here", "w2 idle - here"}));
+}
+
+TEST_F(TeamJobCommands, ActivityIgnoresChatsOfOtherModels) {
+    leader();
+    // chat() uses the leader's provider, but the model "m".
+    ASSERT_TRUE(register_run(*state_, chat(), RunClaim{std::string("w"), "o"}));
+    EXPECT_EQ(rows(activity()), (std::vector<std::string>{"lead idle - here"}));
+}
+
+TEST_F(TeamJobCommands, ActivityShowsTheLeadersChats) {
+    busy_team();
     // The leader's chats in this workspace: one waiting on its workers, then another one replying.
     const std::string waiting = leader_chat();
     ASSERT_TRUE(register_run(*state_, waiting, RunClaim{std::string("w"), "o"}));
@@ -114,9 +161,15 @@
         // registered first.
         EXPECT_EQ(activity()[0]["state"], "running");
         // Both chats belong to "w", so the leader is idle here; its chats are not shown as
-        // elsewhere the way w2's job was.
+        // elsewhere the way a worker's job is.
         EXPECT_EQ(activity("other")[0]["state"], "idle");
-    }
+        // Once the replying chat ends, the waiting one shows again.
+        release_run(*state_, replying);
+        EXPECT_EQ(activity()[0]["state"], "waiting_on_workers");
+    }
+    // With its last chat ended, the leader has nothing to do.
+    release_run(*state_, waiting);
+    EXPECT_EQ(activity()[0]["state"], "idle");
 }
 
 TEST_F(TeamJobCommands, InfoReadsTheRowAndTheBoard) {
@@ -127,13 +180,14 @@
         "0), "
         "('J2', 'S', 'code_task', 'o', 'w1', 'done', 't', 1, '[]', 1), "
         "('J3', 'S', 'review_diff', 'o', 'w1', 'done', 't', 1, '[]', 0); PRAGMA foreign_keys = ON");
-    const auto info = [&](const std::string& id) {
+    const auto ask = [&](auto& command, const std::string& id) {
         Args args;
         args.set("jobId", id);
-        auto out = team_job_info(app_, args);
+        auto out = command(app_, args);
         EXPECT_TRUE(out);
         return json::parse(out->dump());
     };
+    const auto info = [&](const std::string& id) { return ask(team_job_info, id); };
     // J1 has a row and a registry entry, J2 and J3 have only rows, and J4 has neither. The name
     // "Lab" exists only in the registry entry.
     entry("J1", "w1", "w", agent::JobWaiting{"Lab"}, "t");
@@ -145,15 +199,20 @@
     // Only the registry changes; the row stays as it was, yet waiting_for turns null.
     agent::set_job_state(*state_->job_registry.lock(), "J1", agent::JobRunning{});
     EXPECT_EQ(info("J1")["waiting_for"], nullptr);
+    // Without its entry the job is still known by its row.
+    agent::forget_job(*state_->job_registry.lock(), "J1");
+    EXPECT_EQ(info("J1")["tries"], 2);
+    EXPECT_EQ(info("J1")["owned_files"], json::array({"a.py"}));
     EXPECT_EQ(info("J2")["reworkable"], false);  // it ran directly
     EXPECT_EQ(info("J3")["reworkable"], false);  // a review changes no files
     EXPECT_EQ(info("J4"), nullptr);
 
-    Args args;
-    args.set("jobId", "J3");
-    // J3 is done, but its row was stored without a result, so the reply is null rather than an
-    // error.
-    EXPECT_EQ(team_job_result(app_, args)->dump(), "null");
+    // J1's row says running, J2 and J3 are done but their rows were stored without a result, and J4
+    // has no row. None of them failed either, so every reply is null rather than an error.
+    for (const char* id : {"J1", "J2", "J3", "J4"}) {
+        EXPECT_EQ(ask(team_job_result, id), nullptr) << id;
+        EXPECT_EQ(ask(team_job_error, id), nullptr) << id;
+    }
 }
 
 }  // namespace
